The test for flushing a corrupt store passes even if the flush leaves no save file behind, because reading a missing file looks the same as reading an empty one. A store that moved the bad file aside and then saved nothing would go unnoticed. Missing files should fail the tests that read them. We also want coverage of a flush that moves the file aside, fails to save, and is then repeated.

The weak point is readBytes. It builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file both give "". Its comment admits this and leaves it to each test to ask fs::exists or namesIn as well. The corrupt-store flush test does not ask. It ends with EXPECT_EQ(readBytes(file), ""), and at that point the empty string is the correct content of a saved store without values, but it is also what a missing file gives.

Take a file holding "garbage" and a flush that renames it to the .corrupt name, returns true and writes nothing. Under the present lines the .corrupt copy reads "garbage", readBytes(file) returns "" because the open fails, and the test passes. With the new lines the same call records a failure naming the path, and the folder listing lacks "save.txt". If the flush does write its empty file, the stream opens, the result is still "", and the check passes for the right reason.

I could add just an fs::exists check to that one test, but the next comparison with "" would fall into the same trap. Making the helper report the failed open covers its callers at once. ADD_FAILURE fits because readBytes returns a value, so a fatal ASSERT cannot be used inside it. The test then carries on with an empty string, and any further mismatch is reported too. This is only safe if no test reads a missing path on purpose. The old comment sends existence questions to fs::exists and namesIn, so that is probably the case, but each call has to be checked. The comment itself must change, since its first sentence becomes false. I still want the folder listing in the corrupt-store test, because it also shows that no temporary stays behind.

The distinction between missing and empty matters most when the move aside works and the save after it fails. KeyValueStore saves through a temporary that is renamed over the real name, and the move aside is a rename as well. Letting the first rename pass and failing the second therefore stops the flush exactly between the two states. Failing write instead would be less certain, since an empty store may not need any write call.

After that failed flush the folder should hold just "save.txt.corrupt": the old bytes are safe, nothing stands under the real name, and the temporary is gone. The second flush must then succeed, create an empty "save.txt" and leave "garbage" in the copy. It must not try to move the corrupt file again, because there is no longer anything under the real name to move. No value is set at any point, so the test also pins down that the flush by itself is enough to bring the file back.

@@ -35,11 +35,15 @@
     return engine.trace().textsOn(channel);
 }
 
-// A path that cannot be opened gives an empty string, the same as an empty file, so tests that
-// care whether a file exists ask fs::exists or namesIn as well. Binary mode keeps line ends and
-// NUL bytes as they are stored.
+// A path that cannot be opened fails the calling test. The empty string returned then would
+// otherwise pass for the contents of an empty file, which is what a store without values saves.
+// Binary mode keeps line ends and NUL bytes as they are stored.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -423,6 +427,26 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readBytes(file.string() + ".corrupt"), "garbage");
     EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"save.txt", "save.txt.corrupt"}));
+}
+
+// The move succeeds but the save after it fails, which leaves no file under the real name. The
+// next flush has to create the empty file, and must not try to move the corrupt one again.
+TEST_F(StoreFileTest, AFlushOfACorruptStoreCanBeRepeatedWhenTheSaveFailsAfterTheMove) {
+    writeBytes(file, "garbage");
+    KeyValueStore store;
+    RecordingOps ops;
+    ops.failing = "rename";
+    ops.failOnNth = 2;  // the first moves the corrupt file, the second puts the new one in place
+    store.setFileOps(&ops);
+    store.open(file.string());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.txt.corrupt"});
+
+    ops.failing.clear();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(readBytes(file.string() + ".corrupt"), "garbage");
 }
 
 TEST_F(StoreFileTest, ACorruptFileThatCannotBeMovedAsideIsNeverOverwritten) {
